The secure link tests never log in with a key pinned through `DvrKeyTrust::sessionPins`, the pins that hold for one run and are never written. Cover them against a live server: the right pin logs in without a question and leaves the known-DVRs file without an entry, while a different key, or a pin for another port, is refused. Otherwise a regression in these pins would go unnoticed here.

`DvrKeyTrust` offers several ways to trust a DVR's key: a fingerprint given as `expected`, the known-DVRs file with a question on first use, and `sessionPins`, a map keyed by `DvrEndpoint` that holds pins for the current run. The tests around this spot check the file-based pins, down to `FindPinnedKey` still returning `kOtherKey` after a refusal, but they do not touch `sessionPins`. If the control stopped consulting that map, asked about a key already in it, or copied it into the file, these tests would still pass.

I want a login through the real control and server rather than a direct call to `JudgeKey`. The promise has three parts: the login completes, nobody is asked, and nothing is written. Only the whole path shows all three. A small helper, `PinnedForThisRun`, builds the trust from a port and a fingerprint, because three clients need one. It goes through `DvrEndpoint` instead of joining host and port by hand, so the test uses the same key format as the rest of the program.

For the accepted case, the trust also gets a `knownFile` in a fresh folder and an `ask` callback. Without them, the absence of a question and of a written pin would prove nothing. The callback runs through the control's dispatcher, so it is probably on the I/O thread. I therefore let it report `ADD_FAILURE` directly and answer false, which avoids sharing a counter between threads. With `key_` pinned for `port_`, the expected event is `S1`, and `FindPinnedKey` on that file has no value afterwards. A device credential may still be saved beside the known-DVRs file after a good login, so I check for the pin and not for an empty folder.

The refused cases need care about what they claim. A pin of `kOtherKey` for `port_` should be judged as a changed key. A pin of `key_` for another port leaves this DVR's key unknown. Neither trust has an `ask` callback, and the interface says that changed keys are refused whatever the answer and that unknown keys are refused when nobody can be asked. Both logins therefore end in `S2` followed by `E0xF0000000`, and I do not need to assert which verdict was reached internally.

For the other port I use `port_ ^ 1`, which always differs from `port_` and cannot wrap around as adding one could. If the server is bound to 40000, for example, the pin is stored for 40001, and a login to 40000 must not benefit from it. A `SCOPED_TRACE` with the endpoint and the fingerprint tells the two refusals apart when one fails. The production code needs no change, since the test only pins down behaviour that `DvrKeyTrust` already documents.

@@ -53,6 +53,13 @@
 DvrKeyTrust Expecting(const std::string& fingerprint) {
     DvrKeyTrust trust;
     trust.expected = fingerprint;
+    return trust;
+}
+
+// Trusts the key for the DVR at 127.0.0.1:port, for this run only.
+DvrKeyTrust PinnedForThisRun(uint16_t port, const std::string& fingerprint) {
+    DvrKeyTrust trust;
+    trust.sessionPins[DvrEndpoint("127.0.0.1", port)] = fingerprint;
     return trust;
 }
 
@@ -353,6 +360,34 @@
     EXPECT_EQ(FindPinnedKey(file, "127.0.0.1", port_), kOtherKey);  // left as it was
 }
 
+// A key pinned for this run passes without a question and is not written to the known-DVRs
+// file. The pin counts for its own port only, and a DVR showing another key is refused.
+TEST_F(SecureLinkTest, KeyPinnedForThisRunPassesUnaskedAndIsNotWritten) {
+    Start();
+    DvrKeyTrust trust = PinnedForThisRun(port_, key_);
+    trust.knownFile = Folder() + "/kestrune/known_dvrs";
+    trust.ask = [](const DvrKeyQuestion&, std::function<void(bool)> answer) {
+        ADD_FAILURE() << "asked about a key pinned for this run";
+        answer(false);
+    };
+    {
+        Client c(trust);
+        c.ctrl->Login("127.0.0.1", port_, kUser, kPassword);
+        EXPECT_THAT(c.events.WaitCodes(1), ElementsAre("S1"));
+    }
+    EXPECT_FALSE(FindPinnedKey(trust.knownFile, "127.0.0.1", port_).has_value());
+
+    const auto otherPort = static_cast<uint16_t>(port_ ^ 1);
+    for (const auto& refused :
+         {PinnedForThisRun(port_, kOtherKey), PinnedForThisRun(otherPort, key_)}) {
+        const auto& [endpoint, fingerprint] = *refused.sessionPins.begin();
+        SCOPED_TRACE(endpoint + " " + fingerprint);
+        Client c(refused);
+        c.ctrl->Login("127.0.0.1", port_, kUser, kPassword);
+        EXPECT_THAT(c.events.WaitCodes(2), ElementsAre("S2", "E0xF0000000"));
+    }
+}
+
 // An attacker behind the technician's address, naming the technician's user: the address is
 // locked for that user, but the technician's own device (its credential from the last good
 // login, kept beside the known DVRs) still gets in.
